A movie fixture made by ffmpeg keeps no readable record of the arguments that made it, so an odd or failed one is hard to reproduce by hand. Leave the full command beside each newly made movie, ready to paste into a shell.

Today makeOnce() joins args with the \x1f separator and gives the result to makeFile() as the recipe, then builds argv, appends the temporary path and runs it. The arguments exist only in memory. The joined recipe probably ends up only in a hash, so it cannot be read back from disk. Tests also build arguments with fmt::format, as the thumbnail tests do for their aevalsrc source, so the final values are not always literal in the source.

I will write the command to a file named .command in temporary.parent_path(), the folder where the movie is made. Adding the arguments to the exception text would help only when ffmpeg fails, whereas a movie that is made but looks wrong needs the command just as much. Writing it before Process::run() covers both outcomes, because the failure branch removes only the temporary movie. The recipe string stays as it is, so existing fixtures should still be found. They gain no command until they are made again, since this code runs only inside the write callback.

The line must survive a shell. Filter expressions can hold parentheses, commas and single quotes, so every argument goes in single quotes, and a quote inside one becomes '\''. For example, the argument a='b c' is written as 'a='\''b c'\'''. The recorded output is name, not the temporary path, which holds a process id and means nothing later. With name tone.wav and the arguments -f, lavfi, -i and aevalsrc=exprs=0:s=44100:d=1, no command is recorded now. Afterwards the file ends in '-i' 'aevalsrc=exprs=0:s=44100:d=1' 'tone.wav', while ffmpeg itself still receives the temporary path as its last argument.

A bare name means that a pasted command writes into the current directory. Because -y is part of the command, it overwrites a file of that name there. If .command cannot be written, I will throw std::runtime_error before ffmpeg starts, as a folder that rejects a short text would hardly accept a movie. A test should make a fixture whose argument contains a single quote and compare the recorded line exactly.

@@ -66,6 +66,17 @@
     return target;
 }
 
+// The command as one line to paste into a shell: every argument stands in single quotes, and a
+// quote inside an argument becomes '\''.
+std::string shellLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += "'" + platform::text::join(platform::text::split(arg, '\''), "'\\''") + "'";
+    }
+    return line;
+}
+
 // Options follow "=" after a bare source name and ":" after one that already has options:
 // "smptebars" gives "smptebars=size=...".
 std::string lavfiSource(const std::string& source, const std::string& options) {
@@ -82,7 +93,15 @@
     return makeFile(name, platform::text::join(args, "\x1f"), [&](const fs::path& temporary) {
         std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y"};
         argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back(temporary.string());
+        // The command is kept beside the movie with the plain name as its output. It is written
+        // before the run, so that it is there to try by hand when ffmpeg fails.
+        argv.push_back(name);
+        const fs::path commandFile = temporary.parent_path() / ".command";
+        std::ofstream command(commandFile, std::ios::binary);
+        command << shellLine(argv) << '\n';
+        command.close();
+        if (!command) throw std::runtime_error("could not write " + commandFile.string());
+        argv.back() = temporary.string();
         auto result = platform::Process::run(argv);
         if (!result.succeeded()) {
             fs::remove(temporary);
